The attitude calibration test does not cover a node reply that is damaged on the serial line. A reply with a wrong checksum, a changed status byte or missing bytes could pass for a real result and mislead the user during calibration. Please cover these three cases. The damaged reply must be dropped, and the sound reply right behind it must still be handed on unchanged and advance the accelerometer step.

The calibration window advances on what the node says, so a damaged reply must not count as an answer. The protocol class declares no frame check of its own, and the default check in its base class compares the last byte with the 8-bit sum of the bytes before it. A damaged reply should therefore never reach `replyReceived`, but this test does not pin that down. I also want to know that the search recovers afterwards, because losing the good reply behind a bad one would leave the user waiting at a step that the sensor has already finished.

I build the damage from the existing `reply` helper and a small `withByte` function, which overwrites one byte and leaves the rest alone, including the checksum when another byte is changed. The alternative is an extra parameter on `reply` that spoils the sum. That would cover only one kind of damage, whereas `withByte` covers both a bad checksum and a changed status byte, and `left(20)` covers lost bytes. Calling `handleCalibrationResponse` directly would be simpler still, but it would bypass the frame search, which is the part that has to reject the bytes.

Take the "changed flags" row. The original reply has accelerometer flags 0x01. Assuming the usual 0x53 head and the value 6 in the accelerometer command byte, its sum is 0x5a. Once byte 6 becomes 0x41, the real sum is 0x9a while the last byte still says 0x5a, so the frame must fail the check. In the "wrong sum" row the flags are 0x40 and the correct sum is 0x99, but the last byte is 0x00. At present no case here sends either frame. With the new test, each one goes out in a single send with a sound reply whose flags are 0x03, and only the sound one may be handed on.

The "cut short" row is the most delicate. Only 20 bytes of the first reply arrive, so a 32-byte candidate starting there takes in the first 12 bytes of the sound reply. That candidate fails its sum, and the search has to go on from inside it rather than discard all 32 bytes. The base class mentions overlapping candidates, so it probably does this already, and the row pins it down.

The test first clicks the accelerometer row and waits for state 1, and only then creates the signal spy, so the simulator's own answer to the click is not counted. Comparing the first recorded reply with the sound frame byte for byte matters more than the count alone, since a damaged frame that slipped through would come first. The wait for state 2 then shows that the window has acted on the sound reply, and the last count confirms that nothing else was handed on up to that point. I place the test ahead of `failedModeSwitchSendsNothing`, because that one changes the node's parameters and the accelerometer click probably needs a node that still switches its mode.

@@ -49,6 +49,13 @@
         s += quint8(f[i]);
     f[31] = char(s);
     return f;
+}
+
+// The frame with one byte changed on the line; the others stay as the node sent them.
+QByteArray withByte(QByteArray frame, int at, quint8 value)
+{
+    frame[at] = char(value);
+    return frame;
 }
 
 } // namespace
@@ -224,6 +231,29 @@
         QCOMPARE(w->state(), 12);
     }
 
+    // A reply damaged on the line is dropped; the sound one right behind it still counts.
+    void damagedReplyIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("wrong sum") << withByte(reply(0, 0x40, 0), 31, 0x00);
+        QTest::newRow("changed flags") << withByte(reply(0, 0x01, 0), 6, 0x41);
+        QTest::newRow("cut short") << reply(0, 0x40, 0).left(20);
+    }
+    void damagedReplyIsDropped()
+    {
+        QFETCH(QByteArray, damaged);
+        click(w->accRow());
+        QTRY_COMPARE_WITH_TIMEOUT(w->state(), 1, 10000);
+        QSignalSpy replies(ProtocolAhrsCalibration::instance(), &ProtocolAhrsCalibration::replyReceived);
+        const QByteArray sound = reply(0, 0x03, 0);
+        node_->device().send(damaged + sound);
+        // The first reply handed on is already the sound one, byte for byte.
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 10000);
+        QCOMPARE(replies.first().first().toByteArray(), sound);
+        QTRY_COMPARE_WITH_TIMEOUT(w->state(), 2, 10000);
+        QCOMPARE(replies.size(), 1);
+    }
+
     void failedModeSwitchSendsNothing()
     {
         // The node runs its local mode and does not leave it.
